In the onboarding demos, several details ignore the fade of whatever they belong to. The white grip in the resize scene, the checkboxes, ticks and title in the page scene, and the coloured dots in the search scene appear at full strength in a single frame. The page scene's "Trip" label and pointer vanish just as abruptly. In the themes scene, the name and bars take the new look's colour while the old background still shows, so they can be hard to read. These details should fade smoothly, and settled frames should look as they do now.

The scenes are pure functions of the phase, so a piece moves smoothly only if its colour or geometry depends on some eased progress. Several pieces depend on a bare threshold instead. They are absent in one frame and fully opaque in the next, while the text or sheet beside them is still partway through its own transition.

The search scene shows this most plainly. Each result row has a progress `e`, and the title and kind texts are drawn with `faded(..., e)`. The dot in front of them is drawn with `QColor::fromRgba(rows[i].colour)`, so it is fully opaque as soon as `e` is above 0. At phase 0.40 the first row is halfway through its 0.12 window, and `easeInOutCubic(0.5)` is about 0.517. The title then has about 52 percent opacity and the dot has 100 percent. With `faded(rows[i].colour, e)` both have about 52 percent.

The checkboxes in the page scene have the same fault. The outline uses plain `kRose` while the row text next to it uses `faded(kPageInk, e)`. Passing `e` to the outline makes the row arrive as one thing. The tick is a slightly different case, because it deliberately waits until `e` exceeds 0.9. I keep that condition and give the tick the remaining tenth as its own ramp, `(e - 0.9) / 0.1`. At `e` 0.95 it is therefore half opaque instead of fully opaque, and it is complete when the row is.

The sheet itself has two more thresholds. The "Trip" label is passed to `block` while `b` is below 0.2 and is then dropped, and the title "Trip to Kyoto" appears at full strength once `b` passes 0.8. Both limits are sensible, since they keep text off the sheet while it changes shape most. What is missing is a ramp on the visible side of each limit. The label gets `1 - b / 0.2` and the title gets `(b - 0.8) / 0.2`, so at `b` 0.1 the label is at half strength and at `b` 0.9 the title is too.

Fading the label needs a small extension of `block`. Its `alpha` currently drives the rectangle and the label together, and here the rectangle has to stay opaque while the label goes. A trailing `labelAlpha` with a default of 1, multiplied into the label's alpha, leaves calls that omit it exactly as they are. I could draw the label separately in the page scene instead, but that would duplicate the 8 px inset, the vertical offset and the 38 px width rule that `block` already owns. Once `b` is past 0.2 the ramp goes negative, but the label is then an empty string, so the value is never used.

The pointer in the page scene disappears when `b` reaches 0.5. It consists of an arrow with a fill and an outline, plus a halo when pressed, so fading its colours one by one would mean another parameter on `pointer`. Only this scene needs it, so I scale the painter's opacity between a `save` and a `restore` around the call. I multiply by the current `p.opacity()` rather than setting an absolute value, so an opacity that the painter already carries is respected. At `b` 0 the factor is 1, and it reaches 0 exactly where the existing condition stops drawing.

In the resize scene the white grip appears at full strength once `t` is above 0.46. I let it ramp up between 0.46 and 0.52, which ends when the pointer reaches the edge. At phase 0.49 the present grip is opaque white, and the new one is at half opacity. Testing `grip > 0` is the same condition as `t > 0.46`, so the grip does not appear any earlier than before.

The themes scene has the most visible problem, because there it affects legibility. The backgrounds cross-fade with `f`, but `nameColour` is chosen from `looks[k].to` the moment `k` changes. At the start of a quarter `f` is 0, so the picture is still entirely the previous look, while the name and the bars already use the new look's colour. When two neighbouring looks fall on different sides of the 0.5 luminance limit, the text is drawn in the colour meant for the opposite kind of background.

Phase 0.25 is a concrete example. There `q` is 1, the index selects Sakura and `f` is 0, so the full previous gradient is on screen with Sakura's name and bars on top of it at 100 and 70 percent opacity. Under the new lines the previous look is drawn whole, with its own bars in its own ink, and Sakura's gradient, dots and bars have opacity 0. At phase 0.29375, `f` is 0.5 and the Sakura layer is half in, bars included.

To get that, the `look` lambda draws a complete look: gradient, dots and bars, all scaled by one opacity. I considered a single set of bars whose colour is blended between the two inks. That would be shorter, but the bars would take on an intermediate colour that belongs to neither look. Layering whole looks keeps each ink tied to the gradient it was chosen for. The dots pass through a small dip, since two partial layers of white do not add up to quite the same strength: at `f` 0.5 the white share is about 0.44 instead of 0.5. I accept that in a short transition.

The name needs separate treatment. `text` appends every string it draws to the frame log, and `DemoFrameLog` exists for tests and checks. Drawing the outgoing and incoming names together would put two names in the log where there is one today, which could break existing expectations. Instead I keep one name per frame. It fades in with `f` and fades out over the last tenth of its quarter, while its own look is still behind it. The next name then starts from nothing, and the log still receives the current look's name.

The fade-out must not weaken the still frame used for reduced motion. `kStillPhase` is 0.72, which puts the themes scene 0.88 of the way through its third quarter. The fade-out starts at 0.9, so the name is still at full strength there, and `f` is 1. In that settled state the current gradient is opaque and hides whatever lies beneath it, so I also skip the previous look when `f` is not below 1. Otherwise its dots and bars would be drawn only to be covered. The bars are now painted before the name rather than after it, but the name sits near the top and the bars near the bottom, so at the 132 and 150 px heights the tour uses they do not overlap.

Floating point deserves a brief check, because expressions such as `(b - 0.8) / 0.2` may land a hair off 1 at the end. `faded` clamps its result to the range from 0 to 1, and a deviation that small disappears when the alpha is stored. The finished title and ticks should therefore have the same colour as before. I do not round or special-case the end of any ramp.

A test can pin this by rendering into an image and comparing pixels, in addition to reading the log. For the search scene, the centre of the first dot at phase 0.40 should lie clearly between the row's highlighted background and the full `kRose`. For the themes scene, frames just before and just after phase 0.25 should differ only slightly, where today the bars can switch ink. The texts and block counts should stay unchanged at a given phase, since none of the conditions that decide whether a string or block is drawn move.

@@ -56,9 +56,9 @@
     // halfway in before easing.
     double p_(double a, double b) const { return easeInOutCubic(std::clamp((d.phase - a) / (b - a), 0.0, 1.0)); }
 
-    // The label is dropped at widths up to 38 px, where only a few letters would fit, and fades
-    // with the same alpha as the block.
-    void block(const QRectF& r, quint32 colour, double alpha = 1, const QString& label = {})
+    // The label is dropped at widths up to 38 px, where only a few letters would fit. It fades with
+    // the block's alpha times labelAlpha, so it can come or go while the block itself stays.
+    void block(const QRectF& r, quint32 colour, double alpha = 1, const QString& label = {}, double labelAlpha = 1)
     {
         // Comes before the count, so the log holds only blocks that were really drawn. A block
         // growing from zero width, as in create, stays out until it is 2 px wide.
@@ -72,8 +72,8 @@
         p.drawRoundedRect(r, 7, 7);
         p.restore();
         if (!label.isEmpty() && r.width() > 38)
-            text(label, QPointF(r.left() + 8, r.center().y() - 7), faded(0xFFFFFFFF, alpha), 11, r.width() - 12,
-                 QFont::DemiBold);
+            text(label, QPointF(r.left() + 8, r.center().y() - 7), faded(0xFFFFFFFF, alpha * labelAlpha), 11,
+                 r.width() - 12, QFont::DemiBold);
     }
 
     // Takes the top left corner of the text, not its baseline. The family comes from the painter's
@@ -187,9 +187,12 @@
         const QRectF design((0.1 + 0.28 * a) * W, 42, (0.26 + 0.2 * b) * W, 36);
         block(design, kBlue, 1, s("Design"));
         const QPointF edge(design.right(), design.center().y());
-        if (t > 0.46) {
+        // The grip fades in from phase 0.46 and is complete at 0.52, when the pointer reaches the
+        // edge.
+        const double grip = std::clamp((t - 0.46) / 0.06, 0.0, 1.0);
+        if (grip > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(faded(0xFFFFFFFF, grip));
             p.drawRoundedRect(QRectF(edge.x() - 2.5, edge.y() - 10, 5, 20), 3, 3);
         }
         // Between the two drags the pointer travels, unpressed, from the block's middle to its
@@ -206,13 +209,13 @@
         const QRectF from(QPointF(0.3 * W, 52), QPointF(0.58 * W, 86));
         const QRectF to(QPointF(0.12 * W, 10), QPointF(0.88 * W, H - 10));
         // Interpolates position and size separately, so the small block grows into a sheet that
-        // leaves 10 px free at top and bottom. The block label goes at b 0.2 and the page content
-        // waits for b 0.8, which keeps text off the sheet while it changes shape most.
+        // leaves 10 px free at top and bottom. The block label has faded out by b 0.2 and the page
+        // title fades in from b 0.8, which keeps text off the sheet while it changes shape most.
         const QRectF r(from.left() + (to.left() - from.left()) * b, from.top() + (to.top() - from.top()) * b,
                        from.width() + (to.width() - from.width()) * b, from.height() + (to.height() - from.height()) * b);
-        block(r, mix(kRose, kPaper, b), 1, b < 0.2 ? s("Trip") : QString());
+        block(r, mix(kRose, kPaper, b), 1, b < 0.2 ? s("Trip") : QString(), 1 - b / 0.2);
         if (b > 0.8) {
-            text(s("Trip to Kyoto"), QPointF(r.left() + 14, r.top() + 10), QColor::fromRgba(kPageInk), 13, 400,
+            text(s("Trip to Kyoto"), QPointF(r.left() + 14, r.top() + 10), faded(kPageInk, (b - 0.8) / 0.2), 13, 400,
                  QFont::Bold);
             const char* rows[] = {"Book the train", "Pack a raincoat", "Garden at 9:00"};
             for (int i = 0; i < 3; ++i) {
@@ -223,12 +226,13 @@
                     continue;
                 const QRectF box(r.left() + 14, r.top() + 36 + 20 * i, 11, 11);
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor::fromRgba(kRose), 1.4));
+                p.setPen(QPen(faded(kRose, e), 1.4));
                 p.drawRoundedRect(box, 3, 3);
                 // Only the first two rows get a tick, and only once their text has nearly faded
-                // in; the third stays open.
+                // in; the third stays open. The tick fades in over the last tenth of e, so it is
+                // complete together with its row.
                 if (i < 2 && e > 0.9) {
-                    p.setPen(QPen(QColor::fromRgba(kRose), 1.8));
+                    p.setPen(QPen(faded(kRose, (e - 0.9) / 0.1), 1.8));
                     const QPointF tick[] = {{box.left() + 2, box.center().y()},
                                             {box.center().x() - 0.5, box.bottom() - 2.5},
                                             {box.right() - 1.5, box.top() + 2.5}};
@@ -257,8 +261,14 @@
                 p.drawEllipse(QPointF(x0 + 62, y0 + 4), 7 * f, 7 * f);
             }
         }
-        if (b < 0.5)
+        // The pointer fades out while the sheet opens and is gone at b 0.5. The painter's opacity
+        // covers the arrow and its halo alike.
+        if (b < 0.5) {
+            p.save();
+            p.setOpacity(p.opacity() * (1 - b / 0.5));
             pointer(from.center(), t > 0.18 && t < 0.26);
+            p.restore();
+        }
     }
 
     void zoom()
@@ -428,7 +438,7 @@
                 p.setBrush(faded(d.accent, 0.28 * e));
                 p.drawRoundedRect(QRectF(QPointF(0.1 * W, y), QPointF(0.9 * W, y + 22)), 6, 6);
             }
-            p.setBrush(QColor::fromRgba(rows[i].colour));
+            p.setBrush(faded(rows[i].colour, e));
             p.drawEllipse(QPointF(0.1 * W + 12, y + 11), 4, 4);
             // The width limit ends the title at 0.9 W - 76, which is 10 px before the kind column,
             // so a long title is elided instead of running into it.
@@ -453,40 +463,49 @@
         const int k = int(std::floor(q)) % 4;
         // The new look fades in over the first 35 percent of its quarter and then stands alone. At
         // phase 0.3, q is 1.2: Sakura is 0.2 / 0.35, about 0.57, of the way in before easing.
-        const double f = easeInOut(std::clamp(std::fmod(q, 1.0) / 0.35, 0.0, 1.0));
+        const double into = std::fmod(q, 1.0);
+        const double f = easeInOut(std::clamp(into / 0.35, 0.0, 1.0));
+        // The colour of a look's name and bars, judged by the gradient's end colour alone.
+        auto inkOf = [&](int i) -> quint32 {
+            return theme::relativeLuminance(looks[i].to) > 0.5 ? 0xFF3A2433 : 0xFFFFFFFF;
+        };
+        // Draws a look with its gradient, dots and bars under one opacity, so the bars always
+        // change together with the gradient their ink was chosen for.
         auto look = [&](int i, double opacity) {
             QLinearGradient g(QPointF(0, 0), QPointF(W, H));
             g.setColorAt(0, faded(looks[i].from, opacity));
             g.setColorAt(1, faded(looks[i].to, opacity));
             p.fillRect(QRectF(0, 0, W, H), g);
+            p.setPen(Qt::NoPen);
+            p.setBrush(faded(0xFFFFFFFF, 0.5 * opacity));
+            for (int j = 0; j < 14; ++j) {
+                const int sp = j % 3;
+                const double x = std::fmod(61 * j + t * W * (0.5 + 0.2 * sp), W);
+                double y = std::fmod(37 * j + 10 * std::sin(6.28 * t + j), H);
+                // fmod keeps the sign of its first argument, and the sine can pull a dot above the
+                // top edge. Adding H brings it in again at the bottom.
+                if (y < 0)
+                    y += H;
+                p.drawEllipse(QPointF(x, y), sp + 2, sp + 2);
+            }
+            p.setBrush(faded(inkOf(i), 0.7 * opacity));
+            for (int j = 0; j < 16; ++j) {
+                const double m = std::abs(0.5 * std::sin(25 * t + 1.1 * j) + 0.5), h = 8 + 18 * m;
+                p.drawRoundedRect(QRectF(16 + 8 * j, H - 14 - h, 4.5, h), 2, 2);
+            }
         };
         // The previous look goes down opaque first and the current one is faded over it, so the
         // background never shows through the change. Adding 3 modulo 4 steps back by one and wraps
-        // from the first look to the last.
-        look((k + 3) % 4, 1);
+        // from the first look to the last. A current look that is fully in hides the previous one,
+        // which is then left out.
+        if (f < 1)
+            look((k + 3) % 4, 1);
         look(k, f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faded(0xFFFFFFFF, 0.5));
-        for (int i = 0; i < 14; ++i) {
-            const int sp = i % 3;
-            const double x = std::fmod(61 * i + t * W * (0.5 + 0.2 * sp), W);
-            double y = std::fmod(37 * i + 10 * std::sin(6.28 * t + i), H);
-            // fmod keeps the sign of its first argument, and the sine can pull a dot above the top
-            // edge. Adding H brings it in again at the bottom.
-            if (y < 0)
-                y += H;
-            p.drawEllipse(QPointF(x, y), sp + 2, sp + 2);
-        }
-        // Judged by the gradient's end colour alone; the dots are already drawn, and the bars
-        // below reuse the same colour.
-        const quint32 nameColour = theme::relativeLuminance(looks[k].to) > 0.5 ? 0xFF3A2433 : 0xFFFFFFFF;
-        text(s(looks[k].name), QPointF(16, 14), QColor::fromRgba(nameColour), 20, 400, QFont::Bold);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faded(nameColour, 0.7));
-        for (int i = 0; i < 16; ++i) {
-            const double m = std::abs(0.5 * std::sin(25 * t + 1.1 * i) + 0.5), h = 8 + 18 * m;
-            p.drawRoundedRect(QRectF(16 + 8 * i, H - 14 - h, 4.5, h), 2, 2);
-        }
+        // One name shows at a time. It fades in with its look and out over the last tenth of the
+        // quarter, before the next look begins to cover the background it was coloured for. The
+        // still phase lies just ahead of that tenth and keeps the name at full strength.
+        const double nameAlpha = std::min(f, std::clamp((1 - into) / 0.1, 0.0, 1.0));
+        text(s(looks[k].name), QPointF(16, 14), faded(inkOf(k), nameAlpha), 20, 400, QFont::Bold);
     }
 
     void done()
